The command line is read in two passes that disagree. `--catalogue` and `--catalogue=FILE` are still taken as options after `--`, where every word should be a file. `TonaricApp::ParseArguments` does not know `--catalogue` and returns the catalogue's file among the files to open as bank files.

Start-up and `ParseArguments` should read the same line the same way. Words after `--` are files, a catalogue's file is never also a bank file, and `--port` takes the next word as its name, even when that word is `--catalogue`. Other command lines should keep their present results.

The constructor reads the command line twice. `TakeCatalogueArgument` goes first: it walks a mutable copy of the arguments, removes `--catalogue` and possibly its file, and returns what it found. `ParseArguments` then reads what remains for `--port`, `--` and the files. Each pass is reasonable alone, but each knows only part of the syntax, and the faults come from what one pass knows and the other does not.

The first gap is `--`. `ParseArguments` treats it as the end of the options: it appends everything after it to `files` and leaves the loop. `TakeCatalogueArgument` has no such case, so its loop runs to the end of the list and removes a `--catalogue` that the user has explicitly marked as a file name. Because it runs first, `ParseArguments` never gets the chance to keep that word.

Take the arguments `-- --catalogue=old.syx` after the program name. Today the constructor's first pass matches the prefix, sets the catalogue to `old.syx` and removes the word. `CatalogueLink::SetPath` is then called with that name, `startup_files_` stays empty and the catalogue window is scheduled to open. Under a reading that respects `--`, the catalogue stays unset and `startup_files_` holds the single entry `--catalogue=old.syx`, which is what `--` is there to express.

The second gap is in `ParseArguments` itself. It is a public static function, and `main` calls it with a port and a file list of its own. If the list still contains `--catalogue`, the function skips that word because it starts with a dash, and then appends the next word to `files`. For `--catalogue new.sqlite`, where `new.sqlite` does not exist yet, it returns true with `files` holding `new.sqlite`, while the constructor takes the same word as the catalogue and has no files at all. `main` also connects a channel to `RefsReceived`, so a second start probably hands such a file to the running window as a bank file. I have not confirmed what `main` does with the list between the two, but the result of `ParseArguments` is wrong in any case.

The third disagreement is about `--port`. `ParseArguments` takes whatever word follows as the port name, but in the constructor a following `--catalogue` has already been removed. With `--port --catalogue`, the constructor prints that `--port` needs a port name, leaves the port empty and opens the catalogue window. `ParseArguments` on the same raw arguments returns true with the port set to `--catalogue`. One of these has to give way, and I keep the rule that `ParseArguments` already applies, namely that an option which needs a value takes the next word. A port of that name is unlikely to exist, but a rule with no exceptions is easier to state, and `ParseArguments` keeps its result.

I could patch each gap separately: stop `TakeCatalogueArgument` at `--`, make it step over the word after `--port`, and call it from `ParseArguments` on a copy. That would work, but the first pass would then repeat most of what the second one knows, and the next option would have to be taught to both. The cause is that there are two readers, so I want a single loop over an unmodified list. `ReadCommandLine` returns a small `CommandLine` struct with the port, the catalogue, the files and the success flag, and both entry points take what they need from it.

The loop already in `ParseArguments` is the right one to build on, since it handles `--`, `--port NAME`, `--port=NAME` and plain files in a single pass. It stays where it is, becomes the body of `ReadCommandLine`, and gains two branches for `--catalogue` and `--catalogue=`. The constructor comes earlier in the source, so the function is declared in the anonymous namespace at the top and defined in a second anonymous block beside `ParseArguments`. Moving the loop to the top would avoid the declaration, but it would also displace code whose logic hardly changes. No header has to change, because the struct and the function remain private to this translation unit.

The test for the word after `--catalogue` must keep its exact meaning. Today that word is the catalogue's file if it does not start with a dash and is either an SQLite file, judged by its first 15 bytes, or absent from the disk. I move that condition unchanged into `IsCatalogueFile`, and the existing comment describes it well enough to stay above it. An existing bank file after `--catalogue` therefore still goes to `files`, and the catalogue is then an empty string, which means the window opens without `SetPath` being called.

The difference between unset and empty matters for both options. For the catalogue, unset means no window and empty means the catalogue in use, as now. For the port, `ParseArguments` writes to `*port` only when the option appears, so a caller's earlier value survives when it does not, whereas `--port=` does overwrite it with an empty string. A plain `QString` in the struct could not tell these apart, so both fields are `std::optional<QString>`. `ParseArguments` assigns through the pointer only when the port is set, and it still appends to `files` instead of replacing the list.

The failure path stays as it is too. When `--port` is the last word, the same line goes to stderr, the flag becomes false, and a port given earlier on the line is kept. The constructor ignores the flag, as it ignores the return value of `ParseArguments` today. I leave the printing inside the shared reader, because both entry points print that line now and neither should fall silent.

One consequence is new: `ParseArguments` may now look at the disk, but only when a word that does not start with a dash follows `--catalogue`. Without that lookup it could not tell a catalogue from a bank file, and it would go on disagreeing with the constructor. A relative name is resolved against the current directory in both calls, so the answers match as long as neither the directory nor the file changes in between. `QFile` and `QFileInfo` should also work before the application object exists, so a call made early in `main` is no obstacle.

A test should pin the cases where the two readers used to differ. `ParseArguments` with `--catalogue` and an absent name should return true with no files, and with `--catalogue` followed by an existing bank file it should return that file. Words after `--`, including `--catalogue` and `--catalogue=x`, should come back as files in order. `--port --catalogue` should give the port `--catalogue`. It is also worth checking that a port string filled in beforehand is untouched when no `--port` is given, since that is the easiest behaviour to lose when results pass through a struct.

For the constructor, the useful check is that `StartupFiles()` holds a dashed name given after `--`, and that `StartupPort()` is still empty when the option is absent. The constructor copies both fields from the struct before it fills `BaseWindowOptions`, and `SetPath` is still called before `BaseWindow` is created. The window's view of the catalogue path at start is therefore unchanged, and the catalogue window still opens through the zero-length timer once the main window has been shown.

@@ -16,28 +16,28 @@
 
 namespace {
 
+// What the command line asks for. port and catalogue are unset when their options are
+// not given; a `--catalogue` without a file leaves catalogue empty.
+struct CommandLine {
+  bool ok = true;  // false when --port has no name
+  std::optional<QString> port;
+  std::optional<QString> catalogue;
+  QStringList files;
+};
+
 // `--catalogue` opens the catalogue window at start; `--catalogue FILE` or
 // `--catalogue=FILE` opens it over FILE. The word after `--catalogue` is its file when
 // that is an SQLite file or does not exist yet; a bank file there stays one to load.
-std::optional<QString> TakeCatalogueArgument(QStringList& args) {
-  std::optional<QString> catalogue;
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i].startsWith("--catalogue=")) {
-      catalogue = args[i].mid(12);
-      args.removeAt(i--);
-    } else if (args[i] == "--catalogue") {
-      catalogue = QString();
-      args.removeAt(i);
-      if (i < args.size() && !args[i].startsWith('-')) {
-        QFile file(args[i]);
-        const bool sqlite = file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
-        if (sqlite || !QFileInfo::exists(args[i])) catalogue = args.takeAt(i);
-      }
-      --i;
-    }
-  }
-  return catalogue;
+bool IsCatalogueFile(const QString& word) {
+  if (word.startsWith('-')) return false;
+  QFile file(word);
+  const bool sqlite = file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
+  return sqlite || !QFileInfo::exists(word);
 }
+
+// Reads all the options in one pass: a word taken as an option's value is not read
+// again as an option or a file, and after "--" every word is a file.
+CommandLine ReadCommandLine(const QStringList& args);
 
 }  // namespace
 
@@ -51,10 +51,10 @@
   // TransmissionError may be called from the transfer thread: the alert is shown by
   // the GUI thread while that thread waits.
   connection_.SetTransmissionErrorHandler([] { TransmissionError(); });
-  QStringList args = arguments();
-  const std::optional<QString> catalogue = TakeCatalogueArgument(args);
-  if (catalogue && !catalogue->isEmpty()) CatalogueLink::SetPath(*catalogue);
-  ParseArguments(args, &startup_port_, &startup_files_);
+  const CommandLine line = ReadCommandLine(arguments());
+  if (line.catalogue && !line.catalogue->isEmpty()) CatalogueLink::SetPath(*line.catalogue);
+  startup_port_ = line.port.value_or(QString());
+  startup_files_ = line.files;
 
   BaseWindowOptions options;
   options.connection = &connection_;
@@ -64,7 +64,7 @@
   connect(base, &BaseWindow::aboutRequested, this, &TonaricApp::AboutRequested);
   base_window_ = base;
   base_window_->show();
-  if (catalogue) QTimer::singleShot(0, base, &BaseWindow::OpenCatalogue);
+  if (line.catalogue) QTimer::singleShot(0, base, &BaseWindow::OpenCatalogue);
 }
 
 TonaricApp::~TonaricApp() {
@@ -72,28 +72,44 @@
   connection_.SetTransmissionErrorHandler(nullptr);
 }
 
-bool TonaricApp::ParseArguments(const QStringList& args, QString* port, QStringList* files) {
-  bool ok = true;
+namespace {
+
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--") {
-      files->append(args.mid(i + 1));
+      line.files.append(args.mid(i + 1));
       break;
     }
     if (a == "--port") {
       if (i + 1 < args.size()) {
-        *port = args[++i];
+        line.port = args[++i];
       } else {
         std::fprintf(stderr, "tonaric: --port needs a port name\n");
-        ok = false;
+        line.ok = false;
       }
     } else if (a.startsWith("--port=")) {
-      *port = a.mid(7);
+      line.port = a.mid(7);
+    } else if (a == "--catalogue") {
+      line.catalogue = QString();
+      if (i + 1 < args.size() && IsCatalogueFile(args[i + 1])) line.catalogue = args[++i];
+    } else if (a.startsWith("--catalogue=")) {
+      line.catalogue = a.mid(12);
     } else if (!a.startsWith('-')) {
-      files->append(a);
+      line.files.append(a);
     }
   }
-  return ok;
+  return line;
+}
+
+}  // namespace
+
+bool TonaricApp::ParseArguments(const QStringList& args, QString* port, QStringList* files) {
+  const CommandLine line = ReadCommandLine(args);
+  if (line.port) *port = *line.port;
+  files->append(line.files);
+  return line.ok;
 }
 
 int TonaricApp::ChangeConnectionType(const QString& name) {
